Reading an expression from a program and evaluating it both do far more copying than the result needs. When two operands are joined under an operator, both subtrees are copied, so a long chain costs quadratic work. Folding away a constant copies the operand that is kept. Evaluation allocates a separate array of words for each variable and constant it meets, and at 16 variables each array is 8 KB. Derivations evaluate their lines under a deadline, so this waste matters. Joining and folding should not copy subtrees, and evaluation should reuse its working memory. Expressions, their text and truth vectors must stay the same.

The first cost is in how two operands become one node. Both `Folded` and `Binary` end with `Operator(kind, {std::move(left), std::move(right)})`, which looks like a move but is not one all the way. The braces build a `std::initializer_list<LawExpr>`, whose elements are const, so the vector constructed from it has to copy them. The two `std::move` calls only move the trees into the temporary list, and each whole subtree is then deep-copied into the vector.

For a chain this adds up quickly. Take a+b+c+d, which ends up as a tree of seven nodes. Joining a and b copies two nodes, joining a+b with c copies four, and joining that result with d copies six. That makes twelve node copies for a seven-node tree, and a left chain of n operators costs n(n+1) copies. With the operands moved into the vector, the same chain copies no nodes, because moving a `LawExpr` only hands over its `children` pointer.

The constant branch of `Folded` has a quieter version of the same fault. In `one ? Constant(true) : left`, the name `left` is an lvalue, so the conditional expression makes a copy of it. For (a+b)*1 the function returns a fresh copy of the three nodes of a+b and then destroys its own. The implicit move that a plain `return left;` would get does not apply inside a conditional expression. Writing `std::move(left)` in those branches gives the same value without the copy, and since only one branch is evaluated, nothing is moved from and then read.

For the join I want one small helper, `BinaryNode`, that reserves two slots, pushes both operands with moves and passes the vector to `Operator`. Changing `Operator` itself is the wrong place: it already takes its vector by value and moves it on, other parts of the program pass it vectors of any length, and its signature is public. The copying happens before `Operator` is entered, so it has to be avoided where the vector is built. Both `Folded` and `Binary` need the helper, because the unfolded reading used when steps are checked goes through `Binary` directly.

The second cost is in `Evaluate`. It returns a `std::vector<std::uint64_t>` by value, so each leaf allocates and fills a complete array, which is combined into `acc` and then thrown away. `EvaluateExpr` accepts up to 16 variables, and at that size an array holds 1024 words, or 8192 bytes. A sum of products over many literals therefore allocates one such array per literal, although the answer is one array.

I considered flattening the tree into postfix steps and running them one word at a time on a small stack. That needs very little memory, but it dispatches on the node kind for each node and each word, which at 1024 words probably loses more than it saves. The present loops run over a whole array for one operator, which is a good shape for the compiler to vectorise. I prefer to keep that shape and remove only the allocations.

The observation that makes this simple is that an operator folds from the left. The first operand can be evaluated straight into the buffer that will hold the operator's result, and a negation can complement its child in place. Extra memory is needed only while a later operand that is itself a compound expression is being worked out, because the partial result must survive. So I give each nesting level one buffer. The first operand stays on the same level, a later compound operand uses the next level, and its buffer is free again once it has been combined.

Later operands that are a variable or a negated variable need no buffer at all. Any single word of a variable follows from its index, the number of variables and the word's position, so `VariableWords` can become `VariableWord`, which returns just that word. The formula and the pattern table stay as they are; the function merely stops materialising the array. A negated variable is the same word XORed with all ones. I treat both cases together because derivations build their product terms from exactly these two forms.

Worked through on a*not(b)+c with three variables, a is 0xF0 in the eight rows, b is 0xCC and c is 0xAA. The present code allocates three arrays, one per variable, and computes 0xF0 & 0x33 = 0x30, then 0x30 | 0xAA = 0xBA. The new code writes a into the level 0 buffer, ANDs the flipped word of b into it and ORs the word of c into it. The result is again 0xBA, with one buffer instead of three arrays.

For a+(b*c) the right operand is compound. Level 0 holds a, level 1 receives b and is ANDed with c, and level 1 is then ORed into level 0. That is two buffers where today there are three arrays. A sum of many products also needs just two: the first product is evaluated in level 0 and the later ones take turns in level 1.

The buffers need one precaution. An operator holds a reference to its own buffer while it evaluates a later operand, and that evaluation may create the next level. If the levels were kept in a `std::vector`, growth could relocate the inner vectors and leave that reference dangling. A `std::deque` keeps references to existing elements valid when one is appended at the end, so I use that and say why beside it. Levels are entered one at a time, so checking whether `level` equals the current size is enough to decide when to add one.

Reused buffers also contain old values, so each leaf case must overwrite the complete buffer. The constants therefore fill it explicitly, including zero, rather than relying on a new vector being zeroed. A constant that is a later operand goes through the next level's buffer like a compound one; it is rare enough after folding not to deserve its own path. With fewer than six variables the unused high bits may still be ones during the work, as they are today, and `SetWord` drops them when the words are stored.

The operator choice moves into a small `Combine` template, which selects OR, AND or XOR once per operand instead of inside the loop over words. It takes a callable that yields the operand's word, so the same three loops serve a buffer and a directly computed variable. As now, any kind that is neither `kOr` nor `kAnd` is treated as XOR. The buffers belong to a single `EvaluateExpr` call, so nothing is shared between callers.

Tests should pin down equality with the present results rather than speed. Useful cases are a*not(b)+c giving 0xBA over three variables, a right-nested expression that reaches a third level, and a sum whose later products reuse a buffer just filled with ones. A table of eight variables should be included too, where variable 0 is all ones in words 2 and 3. On the building side, (a+b)*1 must still read as a+b when folded and keep its operator when unfolded.

@@ -2,6 +2,7 @@
 #include "explain/law_expression.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/text_tests.h"
 #include "tabulate/run_program.h"
@@ -11,6 +12,16 @@
 namespace {
 
 bool IsConstant(const LawExpr& e) { return e.kind == LawKind::kZero || e.kind == LawKind::kOne; }
+
+// An operator node over two operands. They are pushed one by one because a braced list can only be
+// copied from, which would copy both subtrees at every operator of a chain.
+LawExpr BinaryNode(LawKind kind, LawExpr left, LawExpr right) {
+  std::vector<LawExpr> children;
+  children.reserve(2);
+  children.push_back(std::move(left));
+  children.push_back(std::move(right));
+  return Operator(kind, std::move(children));
+}
 
 // The truth-value identities the "Evaluated as" text applies as it reads the program.
 LawExpr Folded(OpCode op, LawExpr left, LawExpr right) {
@@ -24,13 +35,14 @@
       return Constant(op == OpCode::kOr ? (l || one) : op == OpCode::kAnd ? (l && one) : (l != one));
     }
     // x+1 is 1, x+0 is x, x*1 is x, x*0 is 0, x/1 is not(x), and x/0 is x.
-    if (op == OpCode::kOr) return one ? Constant(true) : left;
-    if (op == OpCode::kAnd) return one ? left : Constant(false);
-    return one ? Negation(std::move(left)) : left;
+    // The operand that is kept is moved out, since a conditional would copy a plain `left`.
+    if (op == OpCode::kOr) return one ? Constant(true) : std::move(left);
+    if (op == OpCode::kAnd) return one ? std::move(left) : Constant(false);
+    return one ? Negation(std::move(left)) : std::move(left);
   }
   const LawKind kind = op == OpCode::kOr ? LawKind::kOr : op == OpCode::kAnd ? LawKind::kAnd : LawKind::kXor;
   // With no constant, the two operands make a two-operand node, so chains stay nested.
-  return Operator(kind, {std::move(left), std::move(right)});
+  return BinaryNode(kind, std::move(left), std::move(right));
 }
 
 // And and XOR share a level, so WriteChild always brackets a product inside an XOR, or an XOR
@@ -81,8 +93,8 @@
   }
 }
 
-// The rows of variable `index` among `variables` as words.
-std::vector<std::uint64_t> VariableWords(int index, int variables, std::size_t words) {
+// The 64 rows of word number `word` of variable `index` among `variables`.
+std::uint64_t VariableWord(int index, int variables, std::size_t word) {
   static constexpr std::uint64_t kPatterns[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull,
                                                  0xF0F0F0F0F0F0F0F0ull, 0xFF00FF00FF00FF00ull,
                                                  0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
@@ -91,32 +103,79 @@
   // set by bit (bit-6) of the word's index. Example: with 8 variables, variable 0 is bit 7, so
   // words 2 and 3 are ones.
   const int bit = variables - 1 - index;
-  std::vector<std::uint64_t> out(words);
-  for (std::size_t w = 0; w < words; ++w)
-    out[w] = bit < 6 ? kPatterns[bit] : (((w >> (bit - 6)) & 1) ? ~std::uint64_t{0} : 0);
-  return out;
-}
-
-std::vector<std::uint64_t> Evaluate(const LawExpr& e, int variables, std::size_t words) {
+  if (bit < 6) return kPatterns[bit];
+  return ((word >> (bit - 6)) & 1) ? ~std::uint64_t{0} : 0;
+}
+
+using Words = std::vector<std::uint64_t>;
+
+// The working memory of one evaluation: one buffer of `words` words for each nesting level
+// reached. The levels are a deque because an operator holds a reference to its own buffer while a
+// later operand adds the next one.
+struct RowBuffers {
+  int variables;
+  std::size_t words;
+  std::deque<Words> levels;
+
+  // The buffer of `level`, which is at most one past the levels reached so far.
+  Words& At(std::size_t level) {
+    if (level == levels.size()) levels.emplace_back(words);
+    return levels[level];
+  }
+};
+
+// The variable node of a literal: `e` itself when it is a variable, its child when it is a negated
+// variable, and null for any other expression.
+const LawExpr* LiteralVariable(const LawExpr& e) {
+  const LawExpr& inner = e.kind == LawKind::kNot ? e.children[0] : e;
+  return inner.kind == LawKind::kVariable ? &inner : nullptr;
+}
+
+// Combines an operand into `acc` with the operator `kind`; `operand(w)` is the operand's word w.
+template <class WordOf>
+void Combine(LawKind kind, const WordOf& operand, Words& acc) {
+  const std::size_t words = acc.size();
+  if (kind == LawKind::kOr) {
+    for (std::size_t w = 0; w < words; ++w) acc[w] |= operand(w);
+  } else if (kind == LawKind::kAnd) {
+    for (std::size_t w = 0; w < words; ++w) acc[w] &= operand(w);
+  } else {
+    for (std::size_t w = 0; w < words; ++w) acc[w] ^= operand(w);
+  }
+}
+
+// Evaluates `e` into the buffer of `level` and returns that buffer. Buffers of higher levels are
+// overwritten, those of lower levels are left alone.
+const Words& Evaluate(const LawExpr& e, std::size_t level, RowBuffers& buffers) {
+  const int variables = buffers.variables;
+  Words& acc = buffers.At(level);
   switch (e.kind) {
-    case LawKind::kZero: return std::vector<std::uint64_t>(words, 0);
-    case LawKind::kOne: return std::vector<std::uint64_t>(words, ~std::uint64_t{0});
-    case LawKind::kVariable: return VariableWords(e.variable, variables, words);
-    case LawKind::kNot: {
-      std::vector<std::uint64_t> v = Evaluate(e.children[0], variables, words);
-      for (auto& w : v) w = ~w;
-      return v;
+    // A buffer may hold the words of an earlier operand, so the constants fill it too.
+    case LawKind::kZero: std::fill(acc.begin(), acc.end(), std::uint64_t{0}); return acc;
+    case LawKind::kOne: std::fill(acc.begin(), acc.end(), ~std::uint64_t{0}); return acc;
+    case LawKind::kVariable:
+      for (std::size_t w = 0; w < acc.size(); ++w) acc[w] = VariableWord(e.variable, variables, w);
+      return acc;
+    case LawKind::kNot:
+      Evaluate(e.children[0], level, buffers);
+      for (auto& w : acc) w = ~w;
+      return acc;
+    default: break;
+  }
+  // An operator folds its operands from the left, word by word, and needs at least one operand.
+  // The first is evaluated in place. A later literal is read without a buffer, and any other
+  // later operand is evaluated on the next level.
+  Evaluate(e.children[0], level, buffers);
+  for (std::size_t i = 1; i < e.children.size(); ++i) {
+    const LawExpr& operand = e.children[i];
+    if (const LawExpr* literal = LiteralVariable(operand)) {
+      const int index = literal->variable;
+      const std::uint64_t flip = operand.kind == LawKind::kNot ? ~std::uint64_t{0} : 0;
+      Combine(e.kind, [=](std::size_t w) { return VariableWord(index, variables, w) ^ flip; }, acc);
+    } else {
+      const Words& v = Evaluate(operand, level + 1, buffers);
+      Combine(e.kind, [&v](std::size_t w) { return v[w]; }, acc);
     }
-    default: break;
-  }
-  // An operator folds its operands from the left, word by word, and needs at least one operand.
-  std::vector<std::uint64_t> acc = Evaluate(e.children[0], variables, words);
-  for (std::size_t i = 1; i < e.children.size(); ++i) {
-    const std::vector<std::uint64_t> v = Evaluate(e.children[i], variables, words);
-    for (std::size_t w = 0; w < words; ++w)
-      acc[w] = e.kind == LawKind::kOr    ? acc[w] | v[w]
-               : e.kind == LawKind::kAnd ? acc[w] & v[w]
-                                         : acc[w] ^ v[w];
   }
   return acc;
 }
@@ -154,7 +213,7 @@
   }
   LawExpr Binary(OpCode op, LawKind kind, LawExpr left, LawExpr right) const {
     if (folded) return Folded(op, std::move(left), std::move(right));
-    return Operator(kind, {std::move(left), std::move(right)});
+    return BinaryNode(kind, std::move(left), std::move(right));
   }
   LawExpr And(LawExpr l, LawExpr r) const {
     return Binary(OpCode::kAnd, LawKind::kAnd, std::move(l), std::move(r));
@@ -184,8 +243,9 @@
 
 TruthVector EvaluateExpr(const LawExpr& expr, int variables) {
   TruthVector truth(variables);
-  // All rows are evaluated at once, and the words are copied into the vector.
-  const std::vector<std::uint64_t> words = Evaluate(expr, variables, truth.WordCount());
+  // All rows are evaluated at once, and the words of level 0 are copied into the vector.
+  RowBuffers buffers{variables, truth.WordCount(), {}};
+  const Words& words = Evaluate(expr, 0, buffers);
   for (std::size_t w = 0; w < words.size(); ++w) truth.SetWord(w, words[w]);
   return truth;
 }
